When a program dies from a bad memory access, the Windows fault report gives the exception code, the fault address and the registers. It does not say which memory address was being accessed, or whether the access was a read, a write or an execute. Readers have to work that out from the registers, although the exception record usually carries it.

For access violations and in-page errors, please put this information right after the exception code whenever the record has it. For in-page errors, also show the underlying I/O status with its description. Reports for other exceptions, and for aborts, should stay as they are.

The constructor receives a FaultState and, when its record is set, passes that record to WriteExceptionCode. That function reads a single field, ExceptionCode, and writes it in hexadecimal with the text from DescribeCode. The next thing in the report is the fault address, which comes from context.Rip. This is the address of the instruction, not of the data it touched, so a reader learns where the code was but not what it was reaching for.

For two exceptions the system supplies more than the code. An access violation and an in-page error both carry parameters in ExceptionInformation: the first is the kind of access, the second the virtual address. An in-page error has a third parameter, the NTSTATUS that explains why the page could not be brought in. None of these reaches the text today. Working out the address from the registers requires disassembling the instruction at RIP, and the I/O status cannot be recovered from the registers at all.

Take a write through a null pointer to a member at offset 16. The record holds code 0xC0000005 and the parameters 1 and 0x10. At present the exception part is one line, "Exception code: 0xC0000005" followed by its name, presumably ACCESS_VIOLATION, and then the fault address follows. With the new code the same line is followed by "Memory access: write 0x0000000000000010", which points to a null object at a glance.

For an in-page error, suppose the parameters are 0, 0x7FF612340000 and 0xC000009C, as when a mapped file sits on a failing disk. The present output again stops after the code and its name. The new output adds "Memory access: read 0x00007FF612340000" and then "I/O status: 0xC000009C" with whatever DescribeCode returns for that status. The status is an NTSTATUS like the exception code itself, so DescribeCode is the right lookup for it. The second use is a good reason to move the sequence of hexadecimal code, space, description and newline into a small WriteCode, which WriteExceptionCode then calls. The exception code line keeps its exact text.

I considered appending the access to the exception code line instead of starting a new one. That would alter a line that people and tests probably match as a whole, and an in-page error would make it very long. Separate lines follow the label-and-value form that "Exception code: " already uses. They belong directly after the code because they explain the exception, whereas the fault address and the registers describe the thread.

The kinds of access go into a small table beside the exception names, with 0 for read, 1 for write and 8 for execute, and DescribeAccess searches it. A two-way choice between read and write would be wrong, because a jump into non-executable memory arrives as 8 and would be reported as a write. A value outside the table is described as "unknown", so the address is still printed when the kind means nothing to us.

NumberParameters decides what may be read. A record raised by software, or filled in by a test, can carry the access violation code with no parameters, and ExceptionInformation then holds nothing meaningful. Below two parameters I write nothing extra, and the I/O status needs at least three. The check on the exception code matters just as much, because other exceptions are free to use these slots for their own purposes, and their values must not be labelled as memory accesses. For abort and terminate the record is null, so the new call sits under the same condition as the existing one.

One limit comes from the platform. When an instruction uses a non-canonical address, the system probably reports a read of 0xFFFFFFFFFFFFFFFF, since the processor does not supply the real address. I print the value as given. Guessing that it is false would hide a true access to that address, and the pattern is recognisable to anyone who reads such reports.

This code runs inside a fault handler, so it must not allocate. The new functions only append literals, hexadecimal numbers and the view returned by DescribeCode to the fixed ReportText. That view can point into the static narrowText, but the exception's own description has already been appended by the time the I/O status is looked up, so reusing the buffer is harmless.

The Windows test builds its own FaultState with a record and splits the message into lines, so new cases fit there easily. They should pin down a write, an execute and an unknown kind, an in-page error with its status line, and an access violation with zero parameters that gains no line. A different exception code with two parameters should also gain none. It still has to be checked whether an existing case sets parameters and then picks out lines by position, since the fault address moves down in exactly that situation.

@@ -42,6 +42,18 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+struct AccessName {
+    ULONG_PTR kind;
+    const char* name;
+};
+
+// The kinds of access that the record of an ACCESS_VIOLATION or IN_PAGE_ERROR tells apart.
+constexpr AccessName accessNames[] = {
+    {0, "read"},
+    {1, "write"},
+    {8, "execute"},
+};
+
 constexpr int MaxFrames = 64;
 
 // What the report looks up at fault time lands in static buffers: nothing may allocate there,
@@ -66,6 +78,13 @@
     return NarrowInto(message, narrowText);
 }
 
+std::string_view DescribeAccess(ULONG_PTR kind) noexcept {
+    for (const auto& entry : accessNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return "unknown";
+}
+
 // The module's path stays in a static buffer until the next call.
 LogicalAddress Locate(std::uintptr_t address) noexcept {
     HMODULE module = nullptr;
@@ -81,12 +100,37 @@
     return {address - reinterpret_cast<std::uintptr_t>(module), path.data()};
 }
 
+// The code and its description, up to the end of the line.
+void WriteCode(ReportText& text, DWORD code) noexcept {
+    text.AppendHex(code, 8);
+    text.Append(" ");
+    text.Append(DescribeCode(code));
+    text.Append("\n");
+}
+
 void WriteExceptionCode(ReportText& text, const EXCEPTION_RECORD& record) noexcept {
     text.Append("Exception code: ");
-    text.AppendHex(record.ExceptionCode, 8);
+    WriteCode(text, record.ExceptionCode);
+}
+
+// "Memory access: <kind> <address>" for the exceptions whose record carries both, then
+// "I/O status: <code> <description>" when a page could not be brought in. A record raised
+// without these parameters adds nothing.
+void WriteMemoryAccess(ReportText& text, const EXCEPTION_RECORD& record) noexcept {
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    text.Append("Memory access: ");
+    text.Append(DescribeAccess(record.ExceptionInformation[0]));
     text.Append(" ");
-    text.Append(DescribeCode(record.ExceptionCode));
+    text.AppendHex(record.ExceptionInformation[1], 16);
     text.Append("\n");
+    if (inPageError && record.NumberParameters >= 3) {
+        text.Append("I/O status: ");
+        WriteCode(text, static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
 }
 
 std::array<NamedRegister, 24> GetRegisters(const CONTEXT& context) {
@@ -147,8 +191,10 @@
 
 XProcessorException::XProcessorException(std::string_view title, const FaultState& fault) noexcept {
     text.Append(title);
-    if (fault.record)
+    if (fault.record) {
         WriteExceptionCode(text, *fault.record);
+        WriteMemoryAccess(text, *fault.record);
+    }
     WriteFaultAddress(text, fault.context.Rip, Locate(fault.context.Rip));
     WriteRegisters(text, GetRegisters(fault.context));
     WriteCallStack(text, fault.context);
